Comparing two databases overlooks the extra audio tracks of programs. If a track has another PID or language in the second file, and the program records themselves agree, the program is not listed as changed, and files that differ only there are reported as the same.

A program found on both sides should be listed as changed when its extra tracks differ. It should get one more field, after its other changes, that gives the tracks found on one side only. When just the order of the tracks differs, both complete lists should be given. PIDs should compare by value.

ProgFields decides what differs between two paired programs. It calls VisitFields on `a.Prog.data[pa]` and `b.Prog.data[pb]`, collects the fields whose role is Compared, and treats the TpIndex link separately by comparing frequency and polarisation. Everything it looks at comes from the two program records, or from the key that ProgramKey builds for them.

Extra audio tracks are not in those records. Model.h keeps them in the Audio table, where each AudioData has a ProgIndex, a Pid and a Lang. The program record only has related values such as AudioTracks and AudPid. Fields.h already gives Pid and Lang the role Compared, so the model regards them as data worth comparing, but ProgFields never reaches that table.

The effect is easiest to see with one program on both sides whose records are equal. Its single extra track has Pid "651" and Lang "deu" in `a`, and Pid "651" and Lang "fra" in `b`. Today VisitFields finds no difference and `f.take()` returns an empty vector, so the program yields no change. If nothing else differs, DatabaseDiff::Same() is true, and both the command-line tool and the compare window rely on this result.

The comparison belongs in ProgFields, because a track only has meaning through its program. A separate section for audio would need a new DiffSection value and a new member of DatabaseDiff, and the tool and the window would both have to learn about it. An additional FieldChange on the program's entry fits the present structure. The "Transponder" change is a precedent: it is also a text put together from parts that are not a single program field.

I report one field, ExtraAudio, and not one field per track. Several changes with the same field name in one entry could be ambiguous for a consumer that looks fields up by name, and the JSON output of the tool is probably such a consumer. Numbering the names does not help either, because a removed track and a changed track can have the same number on their two sides. One field with a before text and an after text avoids both problems.

Each track becomes a text made of its PID and its Lang, for example "651 deu". The PID goes through NumberKey, so "0651" and "651" give the same text, which matches how Fields::add treats decimal fields. Lang is taken exactly as it stands. If Lang is empty, the text is the PID alone, without a trailing blank. As the same text is used for matching and for display, two tracks that count as different also read differently.

To find the tracks that differ, I can use Pair, which already matches texts one to one and handles duplicates. Comparing track by track at the same position would be simpler, but it gives poor output when a track is deleted. With "650 eng", "651 deu" and "652 ita" in `a`, and the last two in `b`, a comparison by position reports every track. Pair leaves only "650 eng" without a partner, so the field goes from "650 eng" to an empty text.

Pair returns a partner for each `b` entity, so the unclaimed `a` entities have to be derived from it. DiffSectionOf already does that with a small loop that fills `paired`. I move this loop into a helper, Claimed, and call it from both places. DiffSectionOf still gets a vector of `aItems.size()` marks, set for exactly the same indices, so its result does not change.

The order of the tracks needs its own decision. ExtraAudioSlot numbers a program's extra tracks by their order in the table, so swapping two tracks changes which one is the first. After Pair, such a swap leaves nothing unpaired, and both texts would be empty. In that case I give the complete lists, for example "650 eng, 651 deu" before and "651 deu, 650 eng" after. When some tracks also differ in content, the field names only those tracks, since they are the more useful information.

For finding a program's tracks I use ExtraAudioSlot and do not write my own search. It returns -1 when the table holds fewer tracks than asked for, and it is the model's own definition of which slots belong to a program. How it treats a slot whose Used flag is 0 still has to be checked, but by calling it the comparison follows whatever rule the model applies. The loop also stops at kAudioSlots, so it is bounded in any case.

Cost matters a little, because DiffDatabases is benchmarked and there can be 3000 programs and 1000 audio slots. Each call of ExtraAudioSlot probably scans the table, and calling it for every program on both sides would mostly find nothing. A single pass over each audio table can mark the programs that some track names by ProgIndex. Only marked programs are then searched. A slot that belongs to no program has the ProgIndex kNoProgram, which is 4001 and therefore outside the marks.

These marks must be built once per database, not once per pair. DiffPrograms therefore creates one ExtraTracks object for `a` and one for `b` before it calls DiffSectionOf, and its lambda hands them to ProgFields. Both objects hold a reference to their database, which is safe because they live only inside DiffPrograms.

With the example from above, the two track lists are "651 deu" and "651 fra". They are not equal, Pair returns -1 for the `b` track, and ExtraAudio goes from "651 deu" to "651 fra". The program now has a change, so Same() becomes false. If the `b` track were "0651" with Lang "deu", both texts would be "651 deu", the lists would be equal, and no change would be added. The new field comes after the visit of the record, so the changes found there keep their order.

A test should pin down a changed Lang, a changed PID, a track found only in `b`, a track removed from the front of several, and a pure swap. It should also check that a PID with a leading zero is not a change, and that identical tracks in different audio slots still leave Same() true. A further case should move a program to another slot together with its tracks, because ProgIndex then differs while the tracks themselves do not.

@@ -1,7 +1,8 @@
 /*
  * Compares two databases section by section and builds a list of entries for each section.
  * Satellites and transponders are paired by their key texts in Pair. Programs are paired through
- * the list matching of MatchPrograms. DiffSectionOf turns each pairing into added, removed and
+ * the list matching of MatchPrograms, and a pair's extra audio tracks, which stand in a table of
+ * their own, are compared with its fields. DiffSectionOf turns each pairing into added, removed and
  * changed entries. Programs also get moved entries from their rank among paired programs, and
  * favourite groups are compared group by group. DiffEntryText and DiffLines then render a finished
  * DatabaseDiff as lines of text.
@@ -114,6 +115,40 @@
     // instead of reading a slot.
     return sat >= 0 && sat < SatSlots(db) ? db.Sat.data[sat].Longitude : std::string();
 }
+
+// One extra audio track as a text, "651 deu": its PID in the shortest form, so that equal numbers
+// give equal texts, then its language where it has one.
+std::string TrackText(const AudioData& d) {
+    const std::string pid = NumberKey(d.Pid);
+    return d.Lang.empty() ? pid : pid + " " + d.Lang;
+}
+
+// The extra audio tracks of one database's programs. The database must outlive the object.
+class ExtraTracks {
+public:
+    explicit ExtraTracks(const Database& db) : db_(db), named_(kProgSlots, false) {
+        // One pass marks the programs that some track names, so that `of` searches the audio table
+        // for these alone. A slot of no program has kNoProgram, which lies beyond the marks.
+        for (const AudioData& d : db_.Audio.data)
+            if (d.ProgIndex < named_.size()) named_[d.ProgIndex] = true;
+    }
+
+    // The texts of the tracks of program `slot`, in table order.
+    std::vector<std::string> of(int slot) const {
+        std::vector<std::string> tracks;
+        if (!named_[static_cast<size_t>(slot)]) return tracks;
+        for (int n = 1; n <= kAudioSlots; ++n) {
+            const int audio = db_.ExtraAudioSlot(slot, n);
+            if (audio < 0) break;
+            tracks.push_back(TrackText(db_.Audio.data[static_cast<size_t>(audio)]));
+        }
+        return tracks;
+    }
+
+private:
+    const Database& db_;
+    std::vector<bool> named_; // per program slot: some audio slot names it
+};
 
 // Pairs the entities of `b` with those of `a` that share their text, each
 // `a` entity once, in order. Returns for each `b` entity its `a` partner or -1.
@@ -139,6 +174,15 @@
     return partner;
 }
 
+// Marks which of the `count` entities of `a` are the partner of some `b` entity. `partner` has for
+// each `b` entity an index below `count`, or -1, as Pair returns it.
+std::vector<bool> Claimed(const std::vector<int>& partner, size_t count) {
+    std::vector<bool> claimed(count, false);
+    for (const int p : partner)
+        if (p >= 0) claimed[static_cast<size_t>(p)] = true;
+    return claimed;
+}
+
 // The entries of one section: `removed` are the `a` entities without a
 // partner, `added` the `b` ones, `changed` the pairs whose fields differ.
 template <class KeyFn, class FieldsFn>
@@ -146,9 +190,7 @@
                    const std::vector<int>& bItems, const std::vector<int>& partner, KeyFn keyOf, FieldsFn fieldsOf) {
     // `partner` must have one value per `b` item, each -1 or an index into aItems. paired marks
     // which `a` items were claimed.
-    std::vector<bool> paired(aItems.size(), false);
-    for (const int p : partner)
-        if (p >= 0) paired[static_cast<size_t>(p)] = true;
+    const std::vector<bool> paired = Claimed(partner, aItems.size());
     // Added entries come first in `b` order, then removed in `a` order, then changed in `b` order.
     for (size_t i = 0; i < bItems.size(); ++i)
         if (partner[i] < 0) {
@@ -186,9 +228,39 @@
     return ProgKeyText({SatLongitude(db, d.SatIndex), d.Freq, d.PolText, {}});
 }
 
+// The tracks not marked in `skip` as one text: "650 eng, 651 deu".
+std::string TrackList(const std::vector<std::string>& tracks, const std::vector<bool>& skip) {
+    std::string s;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (skip[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += tracks[i];
+    }
+    return s;
+}
+
+// Adds one change, "ExtraAudio", when the extra audio tracks of a paired program differ. It names
+// the tracks that only one side has, so a track deleted before others does not list those too.
+void CompareTracks(Fields& f, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return;
+    const std::vector<int> partner = Pair(a, b);
+    std::vector<bool> skipA = Claimed(partner, a.size());
+    std::vector<bool> skipB;
+    for (const int p : partner) skipB.push_back(p >= 0);
+    // Both sides have the same tracks in another order. The order numbers the tracks, so this is a
+    // change as well, and only the complete lists can show it.
+    if (a.size() == b.size() && std::find(partner.begin(), partner.end(), -1) == partner.end()) {
+        skipA.assign(a.size(), false);
+        skipB.assign(b.size(), false);
+    }
+    f.text("ExtraAudio", TrackList(a, skipA), TrackList(b, skipB));
+}
+
 // Compared fields are collected as usual. The transponder link is judged by frequency and
 // polarisation, so a program whose transponder merely sits in another slot is not reported.
-std::vector<FieldChange> ProgFields(const Database& a, int pa, const Database& b, int pb) {
+// The extra audio tracks come last; `tracksA` and `tracksB` are those of `a` and `b`.
+std::vector<FieldChange> ProgFields(const Database& a, const ExtraTracks& tracksA, int pa, const Database& b,
+                                    const ExtraTracks& tracksB, int pb) {
     Fields f;
     VisitFields(a.Prog.data[pa], b.Prog.data[pb], [&](const FieldInfo& field, const auto& x, const auto& y) {
         if (field.role == FieldRole::Compared) {
@@ -204,6 +276,7 @@
                 f.text("Transponder", ka.frequency + " " + ka.polarisation, kb.frequency + " " + kb.polarisation);
         }
     });
+    CompareTracks(f, tracksA.of(pa), tracksB.of(pb));
     return f.take();
 }
 
@@ -241,9 +314,11 @@
             aItems.push_back(p);
         }
     for (const int p : match) partner.push_back(p >= 0 ? aIndex[static_cast<size_t>(p)] : -1);
+    // Built once per side, since each goes through a whole audio table.
+    const ExtraTracks tracksA(a), tracksB(b);
     // ProgEntry can be passed directly because it already takes a database and a slot.
     DiffSectionOf(out, a, aItems, b, bItems, partner, ProgEntry,
-                  [&](int pa, int pb) { return ProgFields(a, pa, b, pb); });
+                  [&](int pa, int pb) { return ProgFields(a, tracksA, pa, b, tracksB, pb); });
     // The numbers the window shows: place in the list of the entry's side.
     std::vector<int> numberInA(kProgSlots, 0), numberInB(kProgSlots, 0);
     // Numbers restart at 1 for each kind, so the first TV program and the first radio program are
